The corrupted-file suite takes a child process for dead only when a signal killed it. A sanitizer normally stops a process with a non-zero exit status instead. In a sanitizer build, a memory error in the library can therefore pass unnoticed in the mapped and fresh processes of a case, in the directory/FIFO test and in the climbing-name test. Elsewhere it is missing from the crash count. A child cut short by an exit status should fail its case and count as crashed, just as a signal does. Failure messages should carry the child's stderr excerpt wherever that output was redirected. Please also have the suite check this judgement itself.

The suite promises that damaged files never make the library crash, and it runs the calls in forked children to see how they end. The weak point is the last step, where a test decides whether a child ended well. At present that decision looks almost entirely at signals, which suits a plain build but not a sanitizer build.

For the mapped process, `run_case` waits with `waitpid` and then tests only `WIFSIGNALED(status)`. When the child exits with any status, that test is false, so `crashed` stays false and nothing about the child's end is added to `problems`. The child calls `qxt::exit_child(0)` after its operations, so any other status means that it did not get there. It even has a deliberate `qxt::exit_child(3)` for a failed handshake, which can go unreported if it is the `read` that fails.

The fresh process has the same hole in another form. `run_case` tests `fr.normal_exit`, and the support header defines that field as "exited (not killed by a signal)". A child that exits with status 1 is therefore a normal exit, and its description, which would name the problem, is never consulted.

This matters because AddressSanitizer by default prints its report and calls exit with status 1. It also handles SIGSEGV and SIGBUS itself, so even a plain bad access ends that way. The environment can ask for an abort instead, and whether the test runs set that option still has to be checked, but a test should not depend on it. The code clearly means to support this case: `crash_report` searches the stderr file for "ERROR: AddressSanitizer", yet in `run_case` it is called only after a death by signal.

Take a mapped child that ASan stops while it reads past a segment. The status word then holds exit status 1. Under the present lines `WIFSIGNALED` is false, `problems` stays empty if the files look right, and the case passes. Under the new lines the result is "the mapped process exited with status 1", followed by the sanitizer lines and the name of the last announced call, and `crashed` is true.

The directory/FIFO test is a second example. Its child computes `out` and then runs `every_operation(-1)` before it returns. If the sanitizer ends it inside that call, the text never reaches the parent, so `r.normal_exit` is true and `r.text` is empty. Both expectations pass although the child died. The climbing-name test judges its children by the same two fields and has the same blind spot.

The symlink-before-Init and unusable-segment tests already expect an empty `r.describe()`, so they would fail properly. Only their crash count, taken from `!r.normal_exit`, would be too low. The symlink and directory/FIFO tests also send the child's stderr to the "other" file and never read it back, so a failure there loses the very lines that explain it.

For children of `run_child` I want one predicate, `ended_early`. It is true when the child was killed by a signal, or when it reported no text and `describe()` still has something to say. I do not compare `exit_code` with 0, because I would be guessing which status `run_child` uses for a child that reports a finding. The header does say that `describe()` reports an unexpected status, so an empty text with a non-empty description is a sound sign. A child that delivered a text has returned from its function, and its finding is a failed expectation but not a crash.

For the mapped process, `run_case` forks by hand because of the pipe handshake, so it has the raw status. I move the bounded wait into a small function, `wait_child`, which returns an empty string only for a clean exit with status 0. Otherwise it says whether the process hung, died of a signal or exited with a status, and appends the crash report. The 30-second limit and the wording for a hang and for a signal stay as they are. Moving the mapped process over to `run_child` is not an option, since the files must be damaged while that child is waiting.

One detail of the handshake belongs to the same problem. If the mapped child ends before it writes its ready byte, the parent still writes to the `go` pipe, whose read ends are closed by then. That raises SIGPIPE, which by default kills the whole test program before it can report how the child ended. Writing only when the child has started avoids this, and the case goes on to report both that the process did not start and what its status was.

In the directory/FIFO and climbing-name tests I replace the expectation on `normal_exit` with one on `ended_early`, which is strictly stronger, and I keep the expectation on `text`. No check becomes weaker. The two tests with redirected stderr get their message from a helper that adds the excerpt when the child ended early. The climbing-name and unusable-segment children do not redirect stderr, so their output is already on the test's own stderr.

The judgement itself needs a test, because a checker that misses deaths looks exactly like a healthy library. I let `run_case` take the operations as a last parameter that defaults to `every_operation`, so present calls keep their meaning. The new test passes operations that end the process on purpose, once by SIGKILL and once with exit status 86. I choose 86 because it is unlikely to be a status with a meaning of its own in `run_child`.

For both ends the test expects `crashed` to be true and the problems to name the mapped process with its exact end, as well as the fresh process. It also needs the opposite direction, since a predicate that is always true would satisfy those checks. So it runs `every_operation` on undamaged files and expects no problems, and it checks that a child returning nothing and a child returning a finding are both not counted as ended early. The undamaged run is useful in its own right: it shows that a failure elsewhere comes from the damage and not from the sequence of operations.

The cost is small: three more runs of `run_case` and two trivial children. I leave the new test out of the printed summaries, because a line announcing deliberate crashes would only mislead someone reading the log. The opening comment of the suite, which mentions only SIGBUS and SIGSEGV, has to mention exit statuses as well. If a sanitizer build has been hiding an error behind status 1, these tests will start to fail there, and that is the result I want.

@@ -2,8 +2,9 @@
 // maps them, segments and lock files replaced by symlinks, a directory or a FIFO in place of a
 // segment, names that climb out of the directories, cgroup paths in a record aimed at a foreign
 // file, extreme values in every count and offset, and random bytes. Every case runs its calls in
-// forked children, which must end normally (no SIGBUS, no SIGSEGV) with result codes, and nothing
-// may be written outside the 16384 bytes of a segment or into any foreign file.
+// forked children, which must end normally (no SIGBUS, no SIGSEGV, no exit status of a sanitizer
+// that stopped them) with result codes, and nothing may be written outside the 16384 bytes of a
+// segment or into any foreign file.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -78,6 +79,46 @@
         }
     }
     if (!last_call.empty()) out = "    (it died in " + last_call + ")\n" + out;
+    return out;
+}
+
+// Whether a child of run_child was cut short before its function returned: killed by a signal, or
+// ended with an exit status of its own, as a sanitizer ends a process it stops. A child that
+// delivered a text did return, whatever the text says.
+bool ended_early(const ChildResult &r) {
+    return !r.normal_exit || (r.text.empty() && !r.describe().empty());
+}
+
+// The description of a run_child child that called quiet_child(role): "" when all is well; the
+// lines of its stderr file follow when it was cut short.
+std::string describe_quiet(const ChildResult &r, const char *role) {
+    std::string out = r.describe();
+    if (ended_early(r)) out += "\n" + crash_report(role);
+    return out;
+}
+
+// Waits for a forked child that called quiet_child(role) and exits with status 0 when all is
+// well. "" for that status, else how the child ended and the lines of its stderr file.
+std::string wait_child(pid_t pid, const char *role) {
+    std::string out;
+    int status = 0;
+    // Bounded wait: a hang counts as a failure.
+    double deadline = now_s() + 30;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now_s() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            out += qxt::format("the %s process hung\n", role);
+            break;
+        }
+        usleep(500);
+    }
+    if (WIFSIGNALED(status))
+        out += qxt::format("the %s process died of signal %d (%s)\n", role, WTERMSIG(status),
+                           strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        out += qxt::format("the %s process exited with status %d\n", role, WEXITSTATUS(status));
+    if (!out.empty()) out += crash_report(role);
     return out;
 }
 
@@ -194,6 +235,7 @@
 // process and then a fresh process run every operation. Returns what went wrong ("" if nothing).
 struct CaseResult {
     std::string problems;
+    // One of the two processes was cut short: by a signal, or with an exit status of its own.
     bool crashed = false;
 };
 
@@ -212,9 +254,12 @@
 }
 
 // Phase 1: a process that has everything mapped waits while the files are damaged, then runs
-// every operation. Phase 2: the same damage, then a fresh process runs every operation.
+// every operation. Phase 2: the same damage, then a fresh process runs every operation. The
+// operations get the foreign thread's id; only the test of this function itself passes others
+// than every_operation.
 CaseResult run_case(const std::function<void()> &damage, const Scratch *scratch,
-                    const std::vector<std::string> &planted = {}) {
+                    const std::vector<std::string> &planted = {},
+                    const std::function<void(pid_t)> &operations = every_operation) {
     CaseResult res;
     std::vector<std::string> tmp_before = listing("/tmp"), shm_before = listing("/dev/shm");
     Foreign f;
@@ -241,7 +286,7 @@
         (void)QX_REALTIME_QueryBudget(kDl, &q, &left);
         char c = 1;
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) qxt::exit_child(3);
-        every_operation(f.tid);
+        operations(f.tid);
         qxt::exit_child(0);
     }
     close(go[0]);
@@ -249,27 +294,15 @@
     char c = 0;
     bool started = read(ready[0], &c, 1) == 1;
     damage();
-    if (write(go[1], &c, 1) != 1) started = false;
+    // A child that ended before it was ready reads nothing: writing to it would raise SIGPIPE here.
+    if (started && write(go[1], &c, 1) != 1) started = false;
     close(go[1]);
     close(ready[0]);
-    int status = 0;
-    // Bounded wait: a hang counts as a failure.
-    double deadline = now_s() + 30;
-    while (waitpid(m, &status, WNOHANG) == 0) {
-        if (now_s() > deadline) {
-            kill(m, SIGKILL);
-            waitpid(m, &status, 0);
-            res.problems += "the mapped process hung\n";
-            break;
-        }
-        usleep(500);
-    }
+    std::string ended = wait_child(m, "mapped");
     if (!started) res.problems += "the mapped process did not start\n";
-    if (WIFSIGNALED(status)) {
+    if (!ended.empty()) {
         res.crashed = true;
-        res.problems += qxt::format("the mapped process died of signal %d (%s)\n", WTERMSIG(status),
-                                    strsignal(WTERMSIG(status))) +
-                        crash_report("mapped");
+        res.problems += ended;
     }
     if (scratch != nullptr && !scratch->changed().empty())
         res.problems += "after the mapped process: " + scratch->changed() + "\n";
@@ -285,12 +318,12 @@
     damage();
     ChildResult fr = run_child([&] {
         quiet_child("fresh");
-        every_operation(f.tid);
+        operations(f.tid);
         return std::string();
     });
-    if (!fr.normal_exit) {
+    if (ended_early(fr)) {
         res.crashed = true;
-        res.problems += "the fresh process: " + fr.describe() + "\n" + crash_report("fresh");
+        res.problems += "the fresh process: " + describe_quiet(fr, "fresh");
     }
     if (scratch != nullptr && !scratch->changed().empty())
         res.problems += "after the fresh process: " + scratch->changed() + "\n";
@@ -390,6 +423,42 @@
 };
 
 }  // namespace
+
+// The judgement the cases below rest on: nothing is wrong with a run over undamaged files, and a
+// process that is cut short is reported whether a signal killed it or it ended with an exit
+// status, as a sanitizer ends it.
+TEST_F(HardeningCorruptedFiles, ProcessCutShortIsReportedHoweverItEnds) {
+    install(2);
+    // A child that returns was not cut short, with a finding or without one.
+    ChildResult silent = run_child([] { return std::string(); });
+    EXPECT_FALSE(ended_early(silent)) << silent.describe();
+    ChildResult finding = run_child([] { return std::string("a finding\n"); });
+    EXPECT_FALSE(ended_early(finding)) << finding.describe();
+    EXPECT_EQ("a finding\n", finding.text);
+
+    const std::function<void()> no_damage = [] {};
+    CaseResult whole = run_case(no_damage, nullptr);
+    EXPECT_FALSE(whole.crashed) << "undamaged files";
+    EXPECT_EQ("", whole.problems) << "undamaged files";
+
+    struct End {
+        const char *what;
+        std::function<void()> cut_short;
+        std::string mapped;  // how the mapped process's end is reported
+    };
+    const std::vector<End> ends = {
+        {"killed by a signal", [] { raise(SIGKILL); }, "the mapped process died of signal 9 ("},
+        {"ended with an exit status", [] { qxt::exit_child(86); },
+         "the mapped process exited with status 86\n"},
+    };
+    for (const End &e : ends) {
+        CaseResult r = run_case(no_damage, nullptr, {}, [&](pid_t) { e.cut_short(); });
+        EXPECT_TRUE(r.crashed) << e.what;
+        EXPECT_NE(std::string::npos, r.problems.find(e.mapped)) << e.what << ": " << r.problems;
+        EXPECT_NE(std::string::npos, r.problems.find("the fresh process: "))
+            << e.what << ": " << r.problems;
+    }
+}
 
 TEST_F(HardeningCorruptedFiles, SegmentsTruncatedUnderAMappedProcess) {
     install(2);
@@ -440,8 +509,8 @@
                               : std::string());
         });
         cases++;
-        crashes += !r.normal_exit;
-        EXPECT_EQ("", r.describe()) << path << " a symlink before Init";
+        crashes += ended_early(r);
+        EXPECT_EQ("", describe_quiet(r, "other")) << path << " a symlink before Init";
         EXPECT_EQ("", scratch.changed()) << path << " a symlink before Init";
         qxt::write_file(scratch.path, scratch.content);
     }
@@ -470,8 +539,8 @@
             },
             20);
         cases++;
-        crashes += !r.normal_exit;
-        EXPECT_TRUE(r.normal_exit) << kind << ": " << r.describe();
+        crashes += ended_early(r);
+        EXPECT_FALSE(ended_early(r)) << kind << ": " << describe_quiet(r, "other");
         EXPECT_EQ("", r.text) << "a " << kind << " in place of " << kRrPath;
     }
     summary("directory and FIFO segments", cases, crashes, t0);
@@ -531,8 +600,8 @@
                                               : qxt::format("returned %u, not 8", rc);
         });
         cases++;
-        crashes += !r.normal_exit;
-        EXPECT_TRUE(r.normal_exit) << call.function << ": " << r.describe();
+        crashes += ended_early(r);
+        EXPECT_FALSE(ended_early(r)) << call.function << ": " << r.describe();
         EXPECT_EQ("", r.text) << call.function << "(\"" << kEvil << "\")";
         EXPECT_EQ("", x.changed()) << call.function << "(\"" << kEvil << "\")";
         struct stat after;
@@ -788,7 +857,7 @@
             },
             20);
         cases++;
-        crashes += !r.normal_exit;
+        crashes += ended_early(r);
         EXPECT_EQ("", r.describe()) << kRrPath << " " << d.what;
         struct stat after;
         bool has = lstat(kRrPath.c_str(), &after) == 0;
